The growth benchmarks time large sets of custom color spaces, but no benchmark here gives the manager a custom color decision list (CDL). If setting or loading thousands of CDLs becomes quadratic, these benchmarks do not show it. We want CDL timings at the same sizes as the color spaces, 1000 to 8000. They should cover replacing every custom CDL with different values, setting an unchanged list again, and loading the list from saved preferences. A plain OpenColorIO baseline should stand next to them. The existing benchmarks keep their names, sizes and what they measure.

The comment at the top of the namespace says what the file is for: it measures how module operations grow with config size. It then names the operations, which are setting 1000 to 8000 custom color spaces, loading them back from preferences, converting through a chained config and reloading that config. CDLs do not appear in that list, and no registration has a CDL benchmark behind it.

That is a real gap, because ColorIOManager treats CDLs as a second family of user records. It has a second overload of set_tavelion_config for them, it keeps them in a config of their own, and save_config and load_config carry them along with the color spaces. A superlinear step in the CDL code would therefore leave the current numbers almost untouched, since they only ever see the built-in CDL.

The direct way to fill the gap is to follow the pattern of the color-space benchmarks: a function that builds the definitions, a benchmark that sets them, one that loads them, and a library baseline. The sizes stay at 1000, 2000, 4000 and 8000, so a CDL row can be read against the color-space row of the same size. Doubling the argument also makes the growth easy to judge: a linear operation roughly doubles its time, and a quadratic one roughly quadruples it.

One thing must not be copied blindly. The manager remembers the contents of its CDL config so that unchanged CDLs are not added again. If I build one list outside the loop and pass it in every iteration, only the first iteration adds anything, and the average mostly describes a comparison. The result would look excellent and would say little about adding CDLs.

So module_set_custom_CDLs holds two lists that differ in the red slope, 1.1 in one and 1.2 in the other, and alternates between them. Every name stays and every red slope changes, so no custom CDL equals the one the manager already has. With an argument of 1000 the names run from cdl0 to cdl999. The second list is set before the loop, the first iteration sets slope 1.1, the second sets slope 1.2, and so on. Because a full list is already in place when timing starts, the first iteration does the same kind of work as the later ones.

An alternative is to reset to the built-in list inside PauseTiming and ResumeTiming, and then set the same list each time. That measures filling an empty config, whereas a user who edits a list replaces a full one. It also adds the cost of pausing to every iteration. Alternating avoids both problems and needs only one extra list in memory.

The unchanged case still deserves a number, only under its own name. module_set_same_CDLs sets the list once before the loop and then sets the same list again in each iteration. If the shortcut in the manager stops working, this benchmark should move towards module_set_custom_CDLs, which is a clear signal. Mixing both cases into one benchmark would hide exactly that.

Loading does need the reset. load_config adds the records of the entry to what the manager has, so module_load_custom_CDLs takes a copy of the list before any custom CDL is set, and returns to it with the timer paused before each load. I expect that reset to drop the remembered custom CDLs too, so that the timed load adds them anew. That follows from the config having to match the list, but it is worth checking in the manager. load_config also reads files again and publishes the result, so this row probably contains a fixed part that does not depend on the argument.

The order of calls matters in make_cdls. It starts from the manager's current list, so that the built-in record is part of what is passed back. If it ran after custom CDLs were set, the result would contain them as well, and every name would occur twice. That is why module_set_custom_CDLs makes both lists before it sets either, and why the comments state this condition.

The definitions leave file and cccid empty, since ColorDecisionListDef uses the numbers directly when no file is given. Reading thousands of small XML files would mostly measure the disk and the parser, which is a different question. The values are valid but not neutral: the power is 1 and therefore above 0, the saturation is 0.9, and the red slope differs from 1. A neutral CDL might be handled more cheaply somewhere, and I do not want the result to depend on that.

The baseline, library_add_same_CDLs, creates an empty config in each iteration and adds one color space with a CDLTransform per name, with the same slope, offset, power and saturation as the first module list. It adds no display views, because the manager publishes CDLs as a list of names and not as views. It makes no checks and builds no processor, so it is a lower bound in the same sense as library_add_same_spaces. The transform takes doubles, so its arrays are of that type, while the module's definition holds floats.

As an example of the difference, take a run filtered to names that contain CDLs. Under the present registrations nothing matches, so nothing is measured. With the new ones, four benchmarks at four sizes give sixteen rows. A run without a filter gets these sixteen rows in addition, which takes longer, and anyone who compares complete outputs will notice the new names between the old ones. The old rows keep their names and arguments.

The three module benchmarks report the count of published CDL names in the names counter, as the color-space benchmarks do with their own names. With an argument of 1000 the value should be 1000 plus the built-in entry, if that entry is published like the others. This is the thing to check on a first run: a much smaller value means that the manager refused the definitions and that the time describes rejected input. The counter is read after the loop, so it costs no measured time.

Two comments have to follow. The overview at the top of the namespace must name the CDL operations and their baseline. The line above module_load_custom_spaces speaks of the same color spaces, which only reads well directly after the benchmark that sets them. With CDL benchmarks in between it should simply say custom color spaces.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Measures how module operations grow with config size: setting 1000 to 8000 custom color spaces,
-// loading them back from saved preferences, trying every conversion of a chained config and
-// reloading that config after its path changes. OpenColorIO baselines add the same spaces and
-// views directly and parse the chained file. Each module benchmark starts ColorIO with its own
+// Measures how module operations grow with config size: setting 1000 to 8000 custom color spaces
+// or CDLs, loading them back from saved preferences, trying every conversion of a chained config
+// and reloading that config after its path changes. CDLs are set in two ways: with every value
+// changed, and unchanged. OpenColorIO baselines add the same spaces and views, or the same CDLs,
+// directly and parse the chained file. Each module benchmark starts ColorIO with its own
 // BenchApp and calls stop_module at its end. The LUT here is a two-entry 1D table over [0, 1]
 // mapping 0 to 0 and 1 to 1.
 constexpr char LUT[] = "Version 1\nFrom 0 1\nLength 2\nComponents 1\n{\n0\n1\n}\n";
@@ -28,7 +29,12 @@
     return "space" + std::to_string(i);
 }
 
+std::string cdl_name_of(int i) {
+    return "cdl" + std::to_string(i);
+}
+
 using Defs = CoreVector<ColorIOManager::ColorSpaceDef>;
+using CDLDefs = CoreVector<ColorIOManager::ColorDecisionListDef>;
 
 /// The built-in color spaces and `count` custom ones, all of one LUT file.
 Defs make_defs(int count, const BenchFolder& folder) {
@@ -49,6 +55,24 @@
     return defs;
 }
 
+/// The built-in CDL and `count` custom ones, all with the red slope `slope`.
+CDLDefs make_cdls(int count, float slope) {
+    // Starts from the manager's current list, so the module must already be initialized and no
+    // custom CDL may be set yet when this is called.
+    CDLDefs cdls = ColorIOManager::get_instance()->get_tavelion_color_decision_lists();
+    // The values are given directly; without a file name there is no CDL file to read.
+    for (int i = 0; i < count; ++i)
+        cdls.append({cdl_name_of(i).c_str(),
+                     "",
+                     "",
+                     {slope, 1.0f, 1.0f},
+                     {0.0f, 0.0f, 0.0f},
+                     {1.0f, 1.0f, 1.0f},
+                     0.9f,
+                     false});
+    return cdls;
+}
+
 void module_set_custom_spaces(benchmark::State& state) {
     const BenchFolder folder;
     BenchApp app(folder.get_path());
@@ -63,7 +87,42 @@
     stop_module();
 }
 
-/// Reading the same color spaces from the preferences.
+/// Replacing every custom CDL by one of the same name with another slope. The manager does not add
+/// unchanged CDLs again, so setting a single list repeatedly would not measure adding them.
+void module_set_custom_CDLs(benchmark::State& state) {
+    const BenchFolder folder;
+    BenchApp app(folder.get_path());
+    ColorIO::init(&app);
+    ColorIOManager& manager = *ColorIOManager::get_instance();
+    const int count = static_cast<int>(state.range(0));
+    // Both lists are made before either is set, because make_cdls starts from the manager's list.
+    const CDLDefs lists[] = {make_cdls(count, 1.1f), make_cdls(count, 1.2f)};
+    // With a full list in place, the first iteration replaces as many CDLs as the later ones.
+    manager.set_tavelion_config(lists[1]);
+    int next = 0;
+    for (auto _ : state) {
+        manager.set_tavelion_config(lists[next]);
+        next = 1 - next;
+    }
+    state.counters["names"] = manager.get_CDL_names().get_count();
+    stop_module();
+}
+
+/// Setting the list that is already set: the cost that remains when no CDL has changed.
+void module_set_same_CDLs(benchmark::State& state) {
+    const BenchFolder folder;
+    BenchApp app(folder.get_path());
+    ColorIO::init(&app);
+    ColorIOManager& manager = *ColorIOManager::get_instance();
+    const CDLDefs cdls = make_cdls(static_cast<int>(state.range(0)), 1.1f);
+    manager.set_tavelion_config(cdls);
+    for (auto _ : state)
+        manager.set_tavelion_config(cdls);
+    state.counters["names"] = manager.get_CDL_names().get_count();
+    stop_module();
+}
+
+/// Reading custom color spaces from the preferences.
 void module_load_custom_spaces(benchmark::State& state) {
     const BenchFolder folder;
     BenchApp app(folder.get_path());
@@ -83,6 +142,27 @@
         manager.load_config(&entry);
     }
     state.counters["names"] = manager.get_color_space_names().get_count();
+    stop_module();
+}
+
+/// Reading custom CDLs from the preferences.
+void module_load_custom_CDLs(benchmark::State& state) {
+    const BenchFolder folder;
+    BenchApp app(folder.get_path());
+    ColorIO::init(&app);
+    ColorIOManager& manager = *ColorIOManager::get_instance();
+    // The list before any custom CDL is added, used to undo the load between iterations.
+    const CDLDefs none = manager.get_tavelion_color_decision_lists();
+    manager.set_tavelion_config(make_cdls(static_cast<int>(state.range(0)), 1.1f));
+    ParserEntry entry("color_management");
+    manager.save_config(&entry);
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.set_tavelion_config(none);
+        state.ResumeTiming();
+        manager.load_config(&entry);
+    }
+    state.counters["names"] = manager.get_CDL_names().get_count();
     stop_module();
 }
 
@@ -107,6 +187,29 @@
     }
 }
 
+/// Lower bound: adding as many CDLs, each as a color space, without checks.
+void library_add_same_CDLs(benchmark::State& state) {
+    // The values of make_cdls with a slope of 1.1.
+    const double slope[] = {1.1, 1.0, 1.0};
+    const double offset[] = {0.0, 0.0, 0.0};
+    const double power[] = {1.0, 1.0, 1.0};
+    for (auto _ : state) {
+        const OCIO::ConfigRcPtr config = OCIO::Config::Create();
+        config->setMajorVersion(1);
+        for (int i = 0; i < state.range(0); ++i) {
+            const OCIO::ColorSpaceRcPtr space = OCIO::ColorSpace::Create();
+            space->setName(cdl_name_of(i).c_str());
+            const OCIO::CDLTransformRcPtr transform = OCIO::CDLTransform::Create();
+            transform->setSlope(slope);
+            transform->setOffset(offset);
+            transform->setPower(power);
+            transform->setSat(0.9);
+            space->setTransform(transform, OCIO::COLORSPACE_DIR_FROM_REFERENCE);
+            config->addColorSpace(space);
+        }
+    }
+}
+
 /// Each space is made from the one before it; most are too deep to be converted.
 std::string chain_config(int count) {
     std::string text =
@@ -173,13 +276,17 @@
     ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(module_set_custom_CDLs)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(module_set_same_CDLs)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(module_load_custom_spaces)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(module_load_custom_CDLs)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(library_add_same_spaces)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(library_add_same_CDLs)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 // Chains of 1000 and 5000 spaces are shared by the check, reload and parse benchmarks.
 BENCHMARK(module_check_chain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(module_reload)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
